The checks that a fight opens at normal speed only start from the slow motion of a last kick, a time scale of 0.45. A fight can also be left while paused, and that scale of 0 carries over into the next scene, where a fight that kept it would stand still. Cover that case for the limb components and for each fight scene, including that game time really moves afterwards.

Both speed checks put the clock at 0.45, run one frame and expect a scale of 1. That value stands for one way of leaving a fight, the last kick's slow motion. The clock uses 0 for a pause, and its scale outlives scenes, so a fight left from its pause hands 0 to whatever loads next. Neither check tries that value, although its consequence is worse: at 0.45 a fight would run slowly, while at 0 no game time would pass at all.

The two values are also not interchangeable as test inputs. A start-up that left a scale of 0 alone, taking it for a deliberate pause, would still turn 0.45 into 1 and satisfy both present expectations. As I understand the frame order, start-up calls run even when the scale is 0, whereas physics steps do not. The limb components that restore the scale at start-up should therefore already handle a pause, and I expect the new expectations to hold without any change to the game.

I continue each existing case instead of wrapping it in a loop over scales. After the 0.45 expectation, the same engine is set to 0, loads the scene again and runs a frame. This follows the route by which the problem would arise: one fight ends paused and another opens on the same clock. A loop that built a fresh engine for each value would cover the number but not that succession, and it would re-indent checks that are fine as they are. The reload is asserted, because a refused load would leave the old, already started scene in place and make the next failure misleading.

Checking the scale alone says little about whether the fight moves, so I also measure the game clock over one more frame. It has to be the second frame after the reload. The clock takes its scale when a frame begins, so the frame that restores the speed still starts at 0 and contributes no game time. With the present lines, a frame of 1/60 s at 0.45 gives 0.0075 s of game time and then a scale of 1, and the case ends there. With the new lines, the clock then goes to 0, the first frame after the reload adds 0 s and ends at a scale of 1, and the second adds about 0.0167 s. I compare that advance with a tolerance of 1e-6, because it is a difference of accumulated clock values and the scale is a float.

In the scene loop, the reload happens inside each iteration, so scenes 3 to 12 are each opened from a pause as well. The failure messages of the two new expectations there carry the scene number and say that the pause came first, which separates them from a failure of the 0.45 expectation. The price is one more load and two more frames per scene, which I accept because each scene is built separately and one could lack the component that restores the speed.

@@ -118,6 +118,17 @@
   engine->clock().set_scale(0.45f, "test");  // left in the last kick's slow motion
   engine->frame(test::kFrame);
   EXPECT_FLOAT_EQ(engine->clock().scale(), 1.0f);
+
+  // A fight can also be left while it is paused. The scale outlives the scene, so the next fight
+  // opens at 0 and would stand still if its start-up did not raise it.
+  engine->clock().set_scale(0.0f, "test");
+  ASSERT_TRUE(engine->load_now(0));
+  engine->frame(test::kFrame);
+  EXPECT_FLOAT_EQ(engine->clock().scale(), 1.0f) << "after a pause";
+  // That frame began paused, so the one after it is the first that must pass game time.
+  const double opened = engine->clock().game_clock();
+  engine->frame(test::kFrame);
+  EXPECT_NEAR(engine->clock().game_clock() - opened, test::kFrame, 1e-6);
 }
 
 TEST(LimbComponents, EveryFightSceneStartsAtNormalSpeed) {
@@ -131,6 +142,17 @@
     engine->load_now(scene);
     engine->frame(test::kFrame);
     EXPECT_FLOAT_EQ(engine->clock().scale(), 1.0f) << "scene " << scene;
+
+    // The same scene again, opened from a fight that was left while paused.
+    engine->clock().set_scale(0.0f, "test");
+    ASSERT_TRUE(engine->load_now(scene)) << "scene " << scene;
+    engine->frame(test::kFrame);
+    EXPECT_FLOAT_EQ(engine->clock().scale(), 1.0f) << "scene " << scene << " after a pause";
+    // Game time moves from the second frame on: the first one began at scale 0.
+    const double opened = engine->clock().game_clock();
+    engine->frame(test::kFrame);
+    EXPECT_NEAR(engine->clock().game_clock() - opened, test::kFrame, 1e-6)
+        << "scene " << scene << " after a pause";
   }
 }
 
